The waiting code in the CUPS label tests is written out by hand in several places. The fake network printer and the fixture's start-up check each carry their own deadline loop with a timer and a sleep, and the printer's thread builds a poll request twice. The start-up check also spreads the freeing of the destination list over two spots. Please state each kind of wait once and have these places share it, so that a time limit can be read at a glance. Limits, intervals and test results must stay as they are.

The waits in this code come in two kinds. One asks a question again and again until the answer is good or a time limit passes: `trabalhos` does this for received jobs, and `SetUp` does it for the queues of the private cupsd. The other blocks on a descriptor until something can be read: `atende` does this on the listening socket and again on each accepted connection. Each kind is written out in full at both of its places.

The deadline loops are the more awkward pair. Both start a `QElapsedTimer`, compare `elapsed()` with a limit and sleep between tries, yet they look different because each has folded its own question into the loop. In `trabalhos` the lock needs an inner block, so that the mutex is free during the 50 ms sleep, and the list is returned from two points. In `SetUp` the request for the queues is an assignment inside the loop condition, next to the time check.

That second form has a cost beyond its looks. `dests` outlives each try, so it has to be freed and reset to null in the loop body and freed once more after the loop for the successful case. If the time runs out with one queue known, `n` is 1 and `dests` is already null when the last `cupsFreeDests(n, dests)` runs. The library probably accepts a null list whatever the count, but a reader has to stop and work that out.

I plan a small template, `esperaAte`, that takes the limit, the step and a callable, and returns true as soon as the callable does, or false when the time is up. It keeps the order of the present loops: check the clock, ask, then sleep. A limit of 0 therefore still means that the question is not asked at all. Next to it goes `legivel`, which builds the `pollfd` and says whether `poll` reported something within the given milliseconds.

A condition variable would be the other natural choice for `trabalhos`, since the jobs come from a thread in the same process. It would wake the caller at once instead of within 50 ms. It cannot serve `SetUp`, though, because cupsd is a separate process that notifies nobody, so the hand-written loop would remain there and the file would have two mechanisms instead of one. For a test helper, I prefer one plain loop that fits both.

In `trabalhos` the callable takes the lock, compares the size with `esperados` and releases the lock on return, so the mutex is still free while the caller sleeps. After the wait the lock is taken once more and the list is copied, whether the wait succeeded or not. Take `trabalhos(1, 1500)` on a printer that receives nothing: today the size is checked about every 50 ms for 1.5 seconds and then the empty list is returned, and the new form does the same. With one job already in, both forms return that job on the first check without sleeping.

There is one small difference here. Today the copy is made under the same lock as the successful check, while the new form releases the lock and takes it again. Another job could slip in between, and the caller would then get it too. `atende` only appends to the list, so the result can never be shorter than what satisfied the check. A surplus job would show up slightly sooner, which does no harm in a test that compares whole lists.

In `SetUp`, each try gets its own `dests`, asks for the queues, frees the list at once and keeps only the count in `n`. Nothing after the loop uses the list itself, so this is enough, and it leaves a single `cupsFreeDests` call with a matching count and pointer. If the first try finds 1 queue and the second finds 2, `n` ends at 2 and the `ASSERT_EQ` passes, as today. If only 1 is found for the full 10 seconds, `n` stays 1 and the assertion fails with the same message. The callable runs on the calling thread, which matters because `cupsSetServer` applies to that thread only.

For `legivel` the point to get right is the error case. Both places today treat a `poll` result of 0 or below as nothing to read, so a timeout gives 0 and an interrupted call gives -1 with the same effect. The helper returns `poll(...) > 0` and the callers negate it, which keeps -1 on the same side as 0. The listening socket keeps its 100 ms, so the loop still looks at `parar_` often, and a connection keeps its 5000 ms of allowed silence.

No new case is needed, because the tests built on this fixture already go through these waits. Start-up depends on the queue wait, the received jobs depend on the successful side of `trabalhos`, and the check that no label arrives anywhere depends on its timeout. What they should go on pinning down is the exact list of jobs per printer and the count of 2 queues. The comment above the queue wait has to change with it, since it describes how short lists are freed between tries.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Asks pronto() every passo ms until it says yes or ms have gone by; tells whether it said yes.
+template <typename Condicao>
+bool esperaAte(int ms, unsigned long passo, Condicao pronto)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (pronto())
+            return true;
+        QThread::msleep(passo);
+    }
+    return false;
+}
+
+// Whether fd has something to read, or a connection to accept, within ms. A failed poll counts as
+// nothing to read.
+bool legivel(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
 // A network label printer on loopback (what CUPS's socket backend talks to, port 9100 on a real
 // one): every connection is one job, kept whole.
 class ImpressoraRede
@@ -54,16 +76,10 @@
     // that nothing comes, ask for 1 with a short time and expect an empty list.
     QList<QByteArray> trabalhos(int esperados, int ms = 15000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            {
-                std::lock_guard<std::mutex> l(m_);
-                if (trabalhos_.size() >= esperados)
-                    return trabalhos_;
-            }
-            QThread::msleep(50);
-        }
+        esperaAte(ms, 50, [&] {
+            std::lock_guard<std::mutex> l(m_);
+            return trabalhos_.size() >= esperados;
+        });
         std::lock_guard<std::mutex> l(m_);
         return trabalhos_;
     }
@@ -72,10 +88,9 @@
     void atende()
     {
         while (!parar_) {
-            pollfd p{fd_, POLLIN, 0};
             // The short timeout lets the loop look at parar_ again; a blocking accept would hang
             // the destructor.
-            if (::poll(&p, 1, 100) <= 0)
+            if (!legivel(fd_, 100))
                 continue;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
@@ -83,10 +98,9 @@
             QByteArray dados;
             char buf[4096];
             for (;;) {
-                pollfd q{c, POLLIN, 0};
                 // A job ends when the sender closes the connection, or after 5 seconds of silence,
                 // so a stuck sender cannot hold the thread for good.
-                if (::poll(&q, 1, 5000) <= 0)
+                if (!legivel(c, 5000))
                     break;
                 const ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0)
@@ -158,19 +172,16 @@
         // The setting applies to the calling thread, so the labels must be sent from the test's
         // own thread to reach this server.
         cupsSetServer(socket.constData());
-        QElapsedTimer t;
-        t.start();
-        cups_dest_t* dests = nullptr;
         int n = 0;
         // A started process is not yet answering, so the queues are asked for every 100 ms for up
-        // to 10 seconds. Each short list is freed before the next try, and n keeps the last count
-        // for the check.
-        while (t.elapsed() < 10000 && (n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests)) < 2) {
+        // to 10 seconds. Only their number matters: each list is freed at once, and n keeps the
+        // last count for the check.
+        esperaAte(10000, 100, [&n] {
+            cups_dest_t* dests = nullptr;
+            n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
             cupsFreeDests(n, dests);
-            dests = nullptr;
-            QThread::msleep(100);
-        }
-        cupsFreeDests(n, dests);
+            return n >= 2;
+        });
         ASSERT_EQ(n, 2) << "the private cupsd did not come up";
     }
     void TearDown() override
